When someone drags the clip button and the grab leaves no file on disk, nothing happens: no drag starts and the button looks the same as before. The failure is easily taken for a slip of the mouse. The button should say that no clip was saved, and return to its usual label once a later click, key press or drag grabs again, or when its label changes.

In `mouseDrag`, the files from the grab are filtered through `existsAsFile()` and their paths collected in `paths`. `performFileDrag` is called only when `paths` is not empty, and there is no branch for the empty case. A clip that could not be written therefore ends in silence. A click is better off, because `grab()` hands its result to `onSaved` even when the array is empty, so the owner can react.

The obvious alternative is to call `onSaved` from the drag as well. The class documents that callback as receiving the files a click wrote, and says that a drag reports nothing, so using it here would change what the owner is told. An alert window would be heavy for a small button in an options page. The button draws its own label, so it can show the failure itself: `paint` draws "No clip saved" in the theme's `alert` colour instead of `text`. The message is about as long as a label such as "Grab last 15s", so it should fit the same width. `text` itself is not touched, so the stored label is still there when the message goes.

The button has to remember the failure between paints. A private member would be the usual place, but the component's own property set does the same without altering the class declaration. `NamedValueSet::set` also returns whether the value changed, so `setDragFailed` repaints only when needed, apart from one harmless repaint the first time the property is stored.

The message must not outlive its cause. `mouseDrag` stores `paths.isEmpty()` each time it gets as far as having collected the paths, so a successful drag clears an earlier failure. It does so before `performFileDrag`, which returns only when the system's drag ends. `grab()` clears the message before it calls `onGrab`, otherwise a clip saved with Space would sit beside a button that denies it. `setText` clears it too, because the capture card puts the number of seconds in the label and a new number should be seen at once. A clip with some files missing still drags the ones that exist and shows no message, since there is something to drop.

Take a press at (5, 5) dragged to (25, 5), with `onGrab` returning an empty array. Today `paths` is empty, `performFileDrag` is skipped and the button still reads "Grab last 15s". With the change, `performFileDrag` is still skipped, but the button reads "No clip saved". If `onGrab` returns one existing file, `paths` has one entry, the drag starts as it does now and the label stays. A test should compare the painted button before and after a failed drag, then check that the usual look returns after a key press and after a new label, and that `onSaved` stays uncalled by the drag.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The button's property that is true while it shows dragFailedText in place of its label.
+const juce::Identifier dragFailedId { "dragFailed" };
+
+// About as long as the label, so that it fits the same width.
+constexpr auto dragFailedText = "No clip saved";
+
+// Shows or clears the message that the last drag had no file to give.
+void setDragFailed (juce::Component& button, bool failed)
+{
+    // set() returns whether the value changed.
+    if (button.getProperties().set (dragFailedId, failed))
+        button.repaint();
+}
+
 // Rounded to whole pixels: 0.4 px of jitter still counts as no movement, and 7.4 px does not start
 // a drag.
 int pixelsFromPress (const juce::MouseEvent& event)
@@ -30,6 +44,8 @@
     if (newText == text)
         return;
     text = newText;
+    // The new label would otherwise stay hidden behind the message.
+    setDragFailed (*this, false);
     repaint();
 }
 
@@ -69,6 +85,9 @@
         if (file.existsAsFile())
             paths.add (file.getFullPathName());
 
+    // A drag reports nothing to onSaved, so the button itself says when there is no file to drag.
+    // Set before performFileDrag, which returns only when the drag ends.
+    setDragFailed (*this, paths.isEmpty());
     if (! paths.isEmpty() && performFileDrag != nullptr)
         performFileDrag (paths);
 }
@@ -93,6 +112,8 @@
 {
     if (onGrab == nullptr)
         return;
+    // From here on onSaved tells how the clip went; an earlier drag's failure is out of date.
+    setDragFailed (*this, false);
     const auto files = onGrab();
     if (onSaved != nullptr)
         onSaved (files);
@@ -106,7 +127,8 @@
     g.setColour (optionsStyle::accent().withMultipliedAlpha (hovered ? 0.9f : 0.6f));
     g.drawRoundedRectangle (bounds.reduced (0.7f), 1.0f, 1.2f);
 
-    g.setColour (optionsStyle::primaryText());
+    const auto dragFailed = static_cast<bool> (getProperties()[dragFailedId]);
+    g.setColour (dragFailed ? theme().alert : optionsStyle::primaryText());
     g.setFont (getInterfaceFont (13.0f, 600));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (dragFailed ? juce::String (dragFailedText) : text, getLocalBounds(), juce::Justification::centred, true);
 }
